The head comment of the file data device tests promises the error list that keeps Run disabled, but no test asks which devices are on it or when they leave it. Please cover that for input data files.

The cases for a data file or output folder missing when a project is opened all run in one loop, so a fatal failure in one hides the rest and none can be run alone. Each should be a separately named test. Also cover projects whose file or folder is still in place, with and without batch mode: they must open unasked and unchanged.

The comment at the head of these tests names "the error list that keeps Run disabled" as one of the things every file data device shares. TFileDataDevice offers DevicesWithErrors for exactly that: the enabled devices that hold an error code. No test asks for that list, so a device that stayed on it after being switched off or deleted would go unnoticed here, although the user would then find the data files unusable for no visible reason.

The second weakness is the test for a missing data file or output folder. It holds a table of seven cases and walks through them in one function, under SCOPED_TRACE. At the top of each round it resets Project and the session, builds a new TProject(640, 480), and creates the folder "gone" again. At the bottom, a case that does not load has to throw its project away and make another before the next round. Much of the body is therefore bookkeeping between cases, not the behaviour under test.

That shape has a practical cost. The loop contains ASSERT_TRUE(Project != nullptr) and ASSERT_EQ(devices.size(), 1u), and both leave the whole function. If the first case, "a file found again", returns a null project, the other six never run, and the report shows one failure where there may be several. Nobody can run only "a file found nowhere" while working on the search either.

The third gap is in the table itself: in every row something is missing. Take a program that asked "Search for new location?" about a file that is still there, or that refused every project in batch mode. No row describes that situation, so all seven would still pass. The comparison of boxes with c.Boxes only becomes a full statement about when the user is asked if some rows expect no box because nothing is wrong.

For the loop, I turn the table into the parameters of a value-parameterized googletest suite. The alternative within the present code is to replace the ASSERT lines with EXPECT plus continue, but that keeps the manual clean-up and still gives one test name for everything. With TEST_P, every case gets its own fixture, its own temporary folder and its own name, and a fatal failure ends only that case. The existing table names contain spaces, which googletest does not accept in a parameter name, so the name generator replaces spaces with underscores. This is what needs the algorithm header.

The parameters are created before any fixture exists, so they cannot contain the temporary folder's path. Today two rows use the local strings moved and chosen, which are built from Folder.path(). I store "moved/field.txt" and "chosen.dat" relative to the folder instead, and the test puts the folder in front. The marker "=" still means the saved path, and an empty string still means that the device has no path after loading, so the folder must not be prefixed to it.

I also give the case type a PrintTo that writes its name. Without it, googletest prints a parameter of an unknown struct type as raw bytes. Those bytes would include pointers, which are useless in a failure message and may differ from one run to the next.

For the in-place rows, I add one member at the end of the struct, InPlace, with false as its default. The seven existing rows then need no extra value. When InPlace is false, the test removes the data file and the folder "gone" as before, but now asserts that both removals succeed, because a missing place that is still there would make the case meaningless. When it is true, both stay. There are four such rows: a data file and an output folder, each with and without batch mode.

An example is the row "a data file in its place in a batch". It expects no boxes, LoadOK true and the saved path. A same-named file also stands in the remembered input folder, so the row shows as well that the program does not switch to that other file while the original exists. Under the present table there is no such check at all. For contrast, "a file missing in a batch" has the same remembered input folder but no original file, and it still expects LoadOK false and the problem text naming the data file.

The check of ProjectLoadProblem currently runs if c.Batch is true. With batch rows that do load, that condition would be wrong, so I tie the check to !c.Loads. For the seven old rows the two conditions select the same two cases, so nothing is dropped. After that check the test simply returns, since no next case is waiting for the session.

Three tests save or open a project through a stream and reset the session by hand. I move this into fixture helpers: one closes the project and resets the session, one returns the saved bytes and closes, and one opens from bytes. The write result becomes an EXPECT inside a helper that returns a string, because ASSERT cannot be used in a function that returns a value. A failed write still fails the test. The version 10 test can use the same closing and opening helpers, because its bytes are already in a string.

One detail deserves care: the prompts name "Input Data File 1" and "Output File 1". The numbering probably belongs to the session, and I have not checked whether the base fixture resets it for each test. The parameterized test therefore still closes the project it is given and creates its own TProject in a fresh session, as each round of the loop does now.

For the error list I use two input data files, since one alone cannot show that a faulty device blocks a sound one. Both start with names, so DevicesWithErrors is empty and InputFilesActive is true. After SetFileName("") on the second, it holds NoFileNameError, the list is exactly that device, and InputFilesActive is false although the first file is fine. Switching the second off empties the list, and switching it on again brings it back. Giving it a name clears the error, and deleting it while nameless must leave the list empty, not holding a dangling pointer.

I keep this test to input data files on purpose. A data logger can receive its name through its "File name" channel and overrides SetFileName, so its rule for error 58 may differ and would need its own test. I also compare the list and InputFilesActive together at every stage, because the list matters through its effect on whether the files can be used.

@@ -1,6 +1,7 @@
 // What every file data device shares: the "Use files" switch with its one warning line, the error list
 // that keeps Run disabled, the channels' texts, the menu items that follow the devices, the clock's
-// questions about the data, and a project saved with the files switched off.
+// questions about the data, a project saved with the files switched off, and one whose data file or
+// output folder is gone when it is opened again.
 #include "DeviceFixtures.h"
 
 #include "devices/TDeviceLists.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vortisan::test {
@@ -32,6 +34,26 @@
                 texts.push_back(line.Text);
         return texts;
     }
+    // Closes the project and starts a fresh session.
+    void CloseProject()
+    {
+        Project.reset();
+        Session().Reset();
+    }
+    // The bytes of the project's file; the project is closed afterwards.
+    std::string SaveAndClose()
+    {
+        std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+        EXPECT_TRUE(WriteProjectToStream(*Project, file));
+        CloseProject();
+        return file.str();
+    }
+    // Opens a project from the bytes of its file.
+    void OpenFrom(const std::string& bytes)
+    {
+        std::istringstream file(bytes, std::ios::binary);
+        Project = ReadProjectFromStream(file);
+    }
 };
 
 TEST_F(TFileDataDeviceTest, UseFilesOffMakesEveryFileDeviceInactiveWithOneWarningLine)
@@ -52,12 +74,7 @@
 {
     MakeInput(WriteFile("data.txt", "1\n"), 1);
     TFileDataDevice::SetUseFiles(false);
-    std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(WriteProjectToStream(*Project, file));
-    Project.reset();
-    Session().Reset();
-    file.seekg(0);
-    Project = ReadProjectFromStream(file);
+    OpenFrom(SaveAndClose());
     ASSERT_TRUE(Project != nullptr && Project->LoadOK);
     EXPECT_TRUE(TFileDataDevice::UseFiles());
     ASSERT_EQ(TInputDataFile::InputFiles().size(), 1u);
@@ -94,6 +111,33 @@
     Project->DeleteObject(logger, true);
     EXPECT_FALSE(View.IsMenuItemEnabled("SUFMI"));
     EXPECT_FALSE(View.IsMenuItemVisible("VDFMI"));
+}
+
+// One enabled device without a file name keeps the sound ones from being used as well.
+TEST_F(TFileDataDeviceTest, ADeviceWithoutAFileNameBlocksTheInputFilesUntilItIsNamedOffOrGone)
+{
+    MakeInput(WriteFile("data.txt", "1\n"), 1);
+    const std::string other = WriteFile("other.txt", "1\n");
+    TInputDataFile* input = MakeInput(other, 1);
+    const auto expectBlockedBy = [](const std::vector<TFileDataDevice*>& devices, const char* when) {
+        EXPECT_EQ(TFileDataDevice::DevicesWithErrors(), devices) << when;
+        EXPECT_EQ(CurrentDataSources().InputFilesActive(), devices.empty()) << when;
+    };
+    expectBlockedBy({}, "both named");
+    input->SetFileName("");
+    EXPECT_TRUE(input->ErrorCodes.Has(TFileDataDevice::NoFileNameError));
+    expectBlockedBy({input}, "name taken away");
+    input->SetEnabled(false);
+    expectBlockedBy({}, "switched off");
+    input->SetEnabled(true);
+    expectBlockedBy({input}, "switched on again");
+    input->SetFileName(other);
+    EXPECT_FALSE(input->ErrorCodes.Has(TFileDataDevice::NoFileNameError));
+    expectBlockedBy({}, "named again");
+    input->SetFileName("");
+    expectBlockedBy({input}, "name taken away again");
+    Project->DeleteObject(input, true);
+    expectBlockedBy({}, "deleted");
 }
 
 TEST_F(TFileDataDeviceTest, ColumnTextsAndAChannelOfAnotherObject)
@@ -164,28 +208,30 @@
     }
 }
 
-// A loaded project whose data file or output folder is gone: the user may look for the file or name
-// another output file; without a person the project does not load.
-TEST_F(TFileDataDeviceTest, AMissingDataFileOrOutputFolderIsLookedForWhenTheUserWishes)
-{
-    struct Case
-    {
-        const char* Name;
-        bool Input; // the input data file is missing, else the logger's folder
-        bool Batch;
-        std::vector<int> Answers;
-        bool FileFound; // the data file stands in the remembered data input folder
-        std::vector<std::string> Boxes;
-        bool Loads;
-        std::string FullPath; // after loading; "=" keeps the saved path
-        bool NoFileName; // error 58
-    };
-    const std::string folder = Folder.path().toStdString() + "/";
-    const std::string moved = folder + "moved/";
-    const std::string chosen = folder + "chosen.dat";
+// A project opened again whose data file or output folder is gone: the user may look for the file or
+// name another output file; without a person the project does not load. With the file or folder still
+// in its place nobody is asked, and the project loads as it was saved.
+struct TPlaceCase
+{
+    const char* Name;
+    bool Input; // the device is an input data file, else a data logger
+    bool Batch;
+    std::vector<int> Answers;
+    bool FileFound; // the data file stands in the remembered data input folder
+    std::vector<std::string> Boxes;
+    bool Loads;
+    std::string FullPath; // after loading, from the test's folder; "=" keeps the saved path
+    bool NoFileName; // error 58
+    bool InPlace = false; // the file or folder is still there when the project is opened
+
+    friend void PrintTo(const TPlaceCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<TPlaceCase> MissingPlaceCases()
+{
     const std::string search = "The data file associated with Input Data File 1 is missing.  Search for new location?";
     const std::string specify = "The directory associated with Output File 1 is missing. Specify new location?";
-    const std::vector<Case> cases = {
+    return {
         {"a file found again",
          true,
          false,
@@ -193,7 +239,7 @@
          true,
          {search, "File has been located."},
          true,
-         moved + "field.txt",
+         "moved/field.txt",
          false},
         {"a file found nowhere", true, false, {IDYES}, false, {search, "Could not locate file."}, true, "", true},
         {"a file not looked for", true, false, {IDNO}, true, {search}, true, "=", false},
@@ -205,64 +251,80 @@
          false,
          {specify, "File name has been updated."},
          true,
-         chosen,
+         "chosen.dat",
          false},
         {"an output folder left as it is", false, false, {IDNO}, false, {specify}, true, "=", false},
         {"an output folder missing in a batch", false, true, {}, false, {}, false, "", false},
+        {"a data file in its place", true, false, {}, true, {}, true, "=", false, true},
+        {"a data file in its place in a batch", true, true, {}, true, {}, true, "=", false, true},
+        {"an output folder in its place", false, false, {}, false, {}, true, "=", false, true},
+        {"an output folder in its place in a batch", false, true, {}, false, {}, true, "=", false, true},
     };
-    QDir(Folder.path()).mkdir("moved");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Project.reset();
-        Session().Reset();
-        Project = std::make_unique<TProject>(640, 480);
-        QDir(Folder.path()).mkdir("gone");
-        const std::string data = WriteFile("gone/field.txt", "1\n");
-        TFileDataDevice* device =
-            c.Input ? static_cast<TFileDataDevice*>(MakeInput(data, 1)) : MakeLogger(folder + "gone/out.dat", {});
-        const std::string saved = device->FullPath;
-        std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(WriteProjectToStream(*Project, file));
-        Project.reset();
-        Session().Reset();
-        QFile::remove(QString::fromStdString(data));
-        QDir(Folder.path()).rmdir("gone");
-        QFile::remove(QString::fromStdString(moved + "field.txt"));
-        if (c.FileFound)
-            WriteFile("moved/field.txt", "1\n");
-        Session().Program.Folders.DataInputFolder = moved;
-        View.BatchModeOn = c.Batch;
-        const std::size_t before = Prompts.Messages().size();
-        for (int answer : c.Answers)
-            Prompts.ScriptAnswer(answer);
-        if (!c.Input && c.Answers == std::vector<int>{IDYES})
-            Prompts.ScriptFileName(chosen);
-        file.seekg(0);
-        Project = ReadProjectFromStream(file);
-        View.BatchModeOn = false;
-        std::vector<std::string> boxes;
-        for (std::size_t i = before; i < Prompts.Messages().size(); ++i)
-            boxes.push_back(Prompts.Messages()[i].Text);
-        EXPECT_EQ(boxes, c.Boxes);
-        ASSERT_TRUE(Project != nullptr);
-        EXPECT_EQ(Project->LoadOK, c.Loads);
-        // A batch names what is missing rather than calling the intact file damaged.
-        if (c.Batch) {
-            EXPECT_EQ(ProjectLoadProblem(Project.get()),
-                      c.Input ? "the data file \"" + data + "\" of Input Data File 1 does not exist"
-                              : "the output folder \"" + folder + "gone/\" of Output File 1 does not exist");
-        }
-        if (!c.Loads) {
-            Project.reset(); // before the next project takes over the session
-            Project = std::make_unique<TProject>(640, 480);
-            continue;
-        }
-        const std::vector<TFileDataDevice*>& devices = TFileDataDevice::FileDevices();
-        ASSERT_EQ(devices.size(), 1u);
-        EXPECT_EQ(devices[0]->FullPath, c.FullPath == "=" ? saved : c.FullPath);
-        EXPECT_EQ(devices[0]->ErrorCodes.Has(TFileDataDevice::NoFileNameError), c.NoFileName);
-    }
-}
+}
+
+class TMissingPlaceTest : public TFileDataDeviceTest, public ::testing::WithParamInterface<TPlaceCase>
+{
+};
+
+TEST_P(TMissingPlaceTest, IsLookedForOnlyWhenMissingAndWhenTheUserWishes)
+{
+    const TPlaceCase& c = GetParam();
+    const std::string folder = Folder.path().toStdString() + "/";
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("moved"));
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("gone"));
+    // The messages name the first device of a fresh session.
+    CloseProject();
+    Project = std::make_unique<TProject>(640, 480);
+    const std::string data = WriteFile("gone/field.txt", "1\n");
+    TFileDataDevice* device =
+        c.Input ? static_cast<TFileDataDevice*>(MakeInput(data, 1)) : MakeLogger(folder + "gone/out.dat", {});
+    const std::string saved = device->FullPath;
+    const std::string bytes = SaveAndClose();
+    if (!c.InPlace) {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(data)));
+        ASSERT_TRUE(QDir(Folder.path()).rmdir("gone"));
+    }
+    if (c.FileFound)
+        WriteFile("moved/field.txt", "1\n");
+    Session().Program.Folders.DataInputFolder = folder + "moved/";
+    View.BatchModeOn = c.Batch;
+    const std::size_t before = Prompts.Messages().size();
+    for (int answer : c.Answers)
+        Prompts.ScriptAnswer(answer);
+    if (!c.Input && c.Answers == std::vector<int>{IDYES})
+        Prompts.ScriptFileName(folder + "chosen.dat");
+    OpenFrom(bytes);
+    View.BatchModeOn = false;
+    std::vector<std::string> boxes;
+    for (std::size_t i = before; i < Prompts.Messages().size(); ++i)
+        boxes.push_back(Prompts.Messages()[i].Text);
+    EXPECT_EQ(boxes, c.Boxes);
+    ASSERT_TRUE(Project != nullptr);
+    EXPECT_EQ(Project->LoadOK, c.Loads);
+    // A batch names what is missing rather than calling the intact file damaged.
+    if (!c.Loads) {
+        EXPECT_EQ(ProjectLoadProblem(Project.get()),
+                  c.Input ? "the data file \"" + data + "\" of Input Data File 1 does not exist"
+                          : "the output folder \"" + folder + "gone/\" of Output File 1 does not exist");
+        return;
+    }
+    std::string expected = c.FullPath;
+    if (expected == "=")
+        expected = saved;
+    else if (!expected.empty())
+        expected = folder + expected;
+    const std::vector<TFileDataDevice*>& devices = TFileDataDevice::FileDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->FullPath, expected);
+    EXPECT_EQ(devices[0]->ErrorCodes.Has(TFileDataDevice::NoFileNameError), c.NoFileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, TMissingPlaceTest, ::testing::ValuesIn(MissingPlaceCases()),
+                         [](const ::testing::TestParamInfo<TPlaceCase>& info) {
+                             std::string name = info.param.Name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // An old (version 10) file: the devices' fields follow the clocked part in the order of their classes,
 // and every record ends where the next begins (each object's check byte is found after the last one).
@@ -270,8 +332,7 @@
 {
     const std::string folder = Folder.path().toStdString() + "/";
     WriteFile("old.dat", "1\n");
-    Project.reset();
-    Session().Reset();
+    CloseProject();
     TLegacyOwnedStandIns::Register();
     TLegacyBytes w;
     w.VersionTenHeader();
@@ -303,8 +364,7 @@
     w.Value(int32_t{count});
     w.Bytes += body.Bytes;
     w.Bytes.append(static_cast<std::size_t>(count), 'V');
-    std::istringstream in(w.Bytes, std::ios::binary);
-    Project = ReadProjectFromStream(in);
+    OpenFrom(w.Bytes);
     TLegacyOwnedStandIns::Remove();
     ASSERT_TRUE(Project != nullptr && Project->LoadOK);
     ASSERT_EQ(TInputDataFile::InputFiles().size(), 1u);
